The neighbour child can hold the oldest hour either as a recorder or as an exporter, but not as both. So no test can check that an hour with two users in one process stays protected after the first lets go. Add modes `export-last` and `record-last`: both uses open at "ready", then, after a line of input, the first one ends, its results and "released" are printed, and after another line the other finishes. `record` and `export` keep their output. A recording or export given up early must also be taken back from the engine before the child moves on.

The child exists so that a parent process can overwrite a drive while another engine still uses its oldest hour. Today it does one of two things: `Record` keeps a writer open in that hour, or `Export` keeps a reader open on it. Each prints "ready", waits for a line on its input and then finishes. The dispatch in `main` picks exactly one of them and answers 2 for any other mode.

The missing case is one process that uses the hour twice. When one of the two users ends, the hour must remain in use for the other. That is an easy place for an engine to go wrong, because the release by the first user can drop a hold that the process still needs. Whether the engine counts its users correctly still has to be checked, and this child is the natural tool for checking it from outside.

The order of release matters, so one combined mode is not enough. A recording that stops under an open export closes its files in the hour while the reader goes on. An export that ends under an open recording does the reverse. These probably go through different parts of the engine, so I want both orders, and I name the modes after the user that remains: `export-last` and `record-last`.

The two functions already have the right shape for this. Each one sets itself up, reaches a point where it holds the hour, pauses there and then finishes. Only the pause in the middle is fixed. If that pause becomes a `Step` passed in by the caller, the combined modes are simply one function running inside the other's pause. `Export` with `Record` as its step gives `export-last`, and the opposite nesting gives `record-last`.

The alternative is to split each function into an object with separate start and finish methods and let a new function interleave them. That would turn every local that the callbacks capture into a member and rewrite both bodies completely. Nesting keeps the two sequences readable from top to bottom, and it makes the release order follow from the call structure. A third function that copies both sequences would be worse still, since the copies could drift apart.

The pause itself moves into `Pause`, which prints a word, flushes and reads a line, exactly as both functions do now with "ready". It answers 0 so that it can serve as a step. A non-zero answer from a step is an exit code, and the outer function passes it on. So if the inner recording cannot start, the child does not print "released" and does not pretend that the case was set up.

Nesting also makes an existing weakness more pressing. `Export` returns 1 when the open is not answered or is answered with an error, and it does so without `go = true` and without `DeletePlaybackMedia`. The medium then outlives the locals that its callbacks refer to, among them `go`, `opened` and `marker`. A frame held back until `go` turns true would then be waiting on a variable that no longer exists, and the shutdown of the engine would probably wait for that frame. `Record` has the same pattern: with no current drive it returns 1 without `StopRecording`, while its event callback still refers to `mutex` and `failures`.

I therefore want the clean-up tied to the scope. A small class, `Leaving`, runs a given function once, either when `Now` is called or in its destructor. In both functions it is declared after the locals that the callbacks use, so it is destroyed before them. The ordinary path still calls it explicitly, because the results should be printed only once the recorder or the medium has gone, as happens today.

For the export the order inside that clean-up is important. The engine calls back with the medium's lock held, and `DeletePlaybackMedia` promises that no callback comes after it returns. A held frame must therefore be let go first, so the clean-up sets `go` and then deletes the medium. I create the guard only after `OpenMedia` has succeeded, so a refused open is left exactly as it is handled now. For the recorder, `StopRecording` returns once the callback has heard every status, so deleting the recorder right after it is enough.

Take `export-last` as an example. Under the present lines, that argument matches neither comparison in `main`, so `result` becomes 2 and the process exits with 2 without printing "done". Under the new lines, the export is opened over 10:00:00 to 11:59:59, then the recorder writes 1733825400 to 1733825419, and "ready" appears with both open. After one line of input, the recorder writes 1733825420 to 1733825439 and stops, any "status" lines are printed, and "released" follows. After a second line, the export runs on and prints its "second" lines and its "end" line, and "done" comes last.

With `record-last`, the same first twenty seconds are recorded before the export opens. The first line of input lets the export run to its end marker, so its "second" and "end" lines come before "released". The second line lets the recorder write its remaining twenty seconds, and the "status" lines follow. With plain `record`, the step only prints "ready" and waits, so the sequence and the text stay as they are. An unknown mode still gives 2.

One thing to watch in `export-last` is that the recorder works while the export holds back a frame. Backup frames arrive on a worker thread of the engine, so a held frame occupies that thread for as long as the recording lasts. The writes probably run elsewhere, but a test that uses this mode should confirm that the second half reaches the disk. `record-last` has less of this, because no new second is pushed while the export is open.

The comment at the top of the file needs care, because a parent is written against it. It now says that results come at the end of the run, which is no longer the whole truth: the first user prints its results before "released", and the second prints them before "done". I describe both new modes there and state the exit codes, including 2 for wrong arguments, which the code already returns.

A parent test should pin down that the oldest hour's folder survives an overwrite attempted between "released" and the second line, in both orders. For `export-last` it should also expect "end 3" and the parent's own seconds of that hour among the "second" lines. For `record-last` it should look for all forty recorded seconds and for no "status" line. It also has to read the child's output up to "released" before it sends the second line, because in `record-last` the exported seconds come first.

@@ -1,4 +1,4 @@
-// overwrite_neighbour_child <record|export> <drive folder> <host folder>
+// overwrite_neighbour_child <record|export|export-last|record-last> <drive folder> <host folder>
 //
 // The other engine process on a drive whose hours another process
 // overwrites. Maps the folder as drive D (overwrite off) and, on channel
@@ -8,16 +8,25 @@
 //   input, records 10:10:20 to 10:10:39 and stops;
 // - export: opens an export of 10:00:00 to 11:59:59, holds its first frame
 //   back, prints "ready" once the open is answered, waits for a line on its
-//   input, then lets the export run to its end.
-// Then prints "status <code>" for every failure status its recorder heard,
-// "second <time>" for every second it exported, "end <marker>" for the
-// export's end marker, and "done". Exits 1 when it cannot get there.
+//   input, then lets the export run to its end;
+// - export-last: both at once, the recording inside the export: prints
+//   "ready" with both open, waits for a line, ends the recording, prints
+//   "released" with the export still open, waits for another line, then lets
+//   the export run to its end;
+// - record-last: the same the other way round: the export ends first, and
+//   the second half is recorded after "released".
+// A recording that ended prints "status <code>" for every failure status its
+// recorder heard; an export that ended prints "second <time>" for every
+// second it exported and "end <marker>" for its end marker. So the results of
+// the first to end come before "released". Last comes "done". Exits 1 when it
+// cannot get there, 2 for wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -41,6 +50,39 @@
 constexpr int64_t kFirst = kOldestHour + 600;
 constexpr int64_t kHalf = 20;
 
+// A step of the child: answers 0, or the exit code it fails with.
+using Step = std::function<int()>;
+
+// Prints `word` for the parent and waits for a line on the input.
+int Pause(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    return 0;
+}
+
+// Runs `leave` once, at Now or at the end of the scope. Declared after the
+// locals that an engine callback uses, it ends the callbacks before those
+// locals go, also on an early return.
+class Leaving {
+  public:
+    explicit Leaving(const std::function<void()>& leave) : leave_(leave) {}
+    ~Leaving() { Now(); }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    void Now() {
+        if (left_) return;
+        left_ = true;
+        leave_();
+    }
+
+  private:
+    const std::function<void()> leave_;
+    bool left_ = false;
+};
+
 void PushSeconds(recorder::IRecorder& recorder, int64_t from, int64_t count) {
     for (int64_t t = from; t < from + count; ++t) {
         test::child::PushSecond(recorder, t);
@@ -56,12 +98,17 @@
            code == recorder::RECORDER_STATUS_FOLDER_MISSING;
 }
 
-int Record(recorder::MediaRecorder& engine) {
+// Runs `whileOpen` between the two halves, with the writer open.
+int Record(recorder::MediaRecorder& engine, const Step& whileOpen) {
     std::string id = "cam2";
     recorder::IRecorder* recorder = test::child::CreateAlwaysRecorder(engine, id);
     if (recorder == nullptr) return 1;
     std::mutex mutex;
     std::vector<int32_t> failures;
+    Leaving stopped([&] {
+        recorder->StopRecording();
+        engine.DeleteRecorder(id);
+    });
     recorder->SetEventCallback([&](const std::string&, int32_t code, int64_t) {
         std::lock_guard lock(mutex);
         if (IsFailure(code)) failures.push_back(code);
@@ -70,19 +117,16 @@
     if (!recorder->StartRecording()) return 1;
     PushSeconds(*recorder, kFirst, kHalf);
     if (recorder->GetCurrentDrive().empty()) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    if (const int result = whileOpen(); result != 0) return result;
     PushSeconds(*recorder, kFirst + kHalf, kHalf);
-    recorder->StopRecording();
-    engine.DeleteRecorder(id);
+    stopped.Now();
     std::lock_guard lock(mutex);
     for (const int32_t code : failures) std::printf("status %d\n", code);
     return 0;
 }
 
-int Export(recorder::MediaRecorder& engine) {
+// Runs `whileOpen` with the export open and its first frame held back.
+int Export(recorder::MediaRecorder& engine, const Step& whileOpen) {
     std::atomic<bool> go{false};
     std::atomic<int> opened{-1};
     std::atomic<int> marker{0};
@@ -107,19 +151,43 @@
                          "", onFrame, onOpen) != recorder::MEDIA_ERROR_NONE) {
         return 1;
     }
+    // A held frame has the medium's lock: let it go before the delete.
+    Leaving closed([&] {
+        go = true;
+        engine.DeletePlaybackMedia(mediaId);
+    });
     if (!test::child::WaitUntil([&] { return opened.load() >= 0; }, 6000) || opened.load() != 0)
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    if (const int result = whileOpen(); result != 0) return result;
     go = true;
     if (!test::child::WaitUntil([&] { return marker.load() != 0; }, 6000)) return 1;
-    engine.DeletePlaybackMedia(mediaId);
+    closed.Now();
     std::lock_guard lock(mutex);
     for (const int64_t t : seconds) std::printf("second %lld\n", static_cast<long long>(t));
     std::printf("end %d\n", marker.load());
     return 0;
+}
+
+// Does what `mode` asks for; answers 2 for an unknown mode.
+int RunMode(recorder::MediaRecorder& engine, const std::string& mode) {
+    const Step ready = [] { return Pause("ready"); };
+    if (mode == "record") return Record(engine, ready);
+    if (mode == "export") return Export(engine, ready);
+    // Two users of the oldest hour in one process: at "released" the inner one
+    // has ended and the outer one still holds the hour.
+    if (mode == "export-last") {
+        return Export(engine, [&] {
+            const int result = Record(engine, ready);
+            return result != 0 ? result : Pause("released");
+        });
+    }
+    if (mode == "record-last") {
+        return Record(engine, [&] {
+            const int result = Export(engine, ready);
+            return result != 0 ? result : Pause("released");
+        });
+    }
+    return 2;
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
         engine.Initialize();
         std::string letter = "D";
         engine.SetMediaDrive(letter, recorder::MEDIA_DRIVE_STATUS_ALLOCATE);
-        result = mode == "record" ? Record(engine) : mode == "export" ? Export(engine) : 2;
+        result = RunMode(engine, mode);
         engine.Finalize(false);
     }
     platform::InstallVolumeProvider(nullptr);
